The rays and the streak walk pixels they cannot light. The rays take an arctangent for every pixel of the picture, though they fade to zero at twice their reach, and the streak tests whole rows however short it is. The glow and the bokeh each work out their own clipped box, and bloom and the canvas blur each split colour into three masks by hand. Have these lights visit only the area around them, with this groundwork in one place. Pictures must stay the same, except that a bokeh, streak or rays of zero size should add nothing, where today they can leave a NaN pixel.

The bounded lights here all start from the same question, which is what pixels they can touch, and each one answers it separately. addGlow and addBokeh both compute x0, x1, y0 and y1 by hand, with slightly different margins. addStreak computes only the rows, and addRays computes nothing and uses forEachPixel over the whole raster. The offset from the light's centre to the pixel centre is then written out again in each of them.

The rays are where this costs the most. Their fall factor contains clamp01(1 - d / (reach * 2)), so it is exactly zero from twice the reach outwards. The loop still takes a square root, an atan2 and a table interpolation there, only to add zero. The panorama and still pictures call addRays with a reach such as 70 or 0.45 of the height, so on a wide picture a good part of that work is probably wasted.

Take a 640 by 360 raster with the centre at (100, 80) and a reach of 70. The present lambda runs for all 230400 pixels. Twice the reach is 140, so the box covers columns 0 to 241 and rows 0 to 221, which is 53724 pixels. Within that box three of the corners are still further away than 140, so I also return before the atan2 when d is at or past the limit. Every skipped pixel would have received the colour times zero, so the picture does not change.

The streak has the milder version of the same problem. It cuts its rows at three thicknesses, but each remaining row runs from 0 to raster.width() and rejects columns with dx >= 1. Those rejected columns lie beyond halfLength, so the columns can be bounded the same way as the rows. I keep the dx test, because the box is rounded outwards and its outermost columns can still fall past the end.

I want one function that computes the box, and its rounding needs care. The glow and the streak use the floor of the low end and the floor of the high end plus one. For the glow the extra pixel is harmless, since q is not positive there. For the streak it matters, because the Gaussian profile is not zero at the cut, so dropping that row would change the output slightly. The shared box therefore uses exactly this rounding.

A concrete streak shows it: centre (50.5, 20.5), half length 10 and thickness 0.8. The rows run from 18 to 23 both now and afterwards. Row 23 has dy = 3.75, so its factor is about exp(-14), which is tiny but still added. The columns become 40 to 61 instead of the full width. Column 40 has its centre at 40.5, so dx is 1 and it is skipped as before.

The bokeh has a different margin: it widens the box by one pixel on each side before taking the floor. The high ends come out the same as with the shared rounding, and the low ends lie one pixel further out. That extra low pixel has its centre at least half a pixel beyond the radius, so d >= 1 rejects it. The bokeh can use the shared box without losing a lit pixel.

Zero sizes behave unevenly today. addGlow returns early for a radius of zero or less, but the others do not. Consider a bokeh with radius 0 centred at (10.5, 10.5). At pixel (10, 10) both offsets are zero, so d is 0 / 0, a NaN. The test d >= 1 is false for a NaN, clamp01 passes it through, and the pixel becomes NaN. Its neighbours get an infinite d and are skipped, so the result is a single poisoned pixel that a later blur would spread.

The rays do the same through d / reach when the reach is zero and the centre falls on a pixel centre, and the streak does it through either of its divisions. Moving the glow's guard into the box function settles all of these: a reach that is not positive gives an empty box and no pixel is visited. In addGlow the reciprocal is then computed before the guard applies, so a zero radius makes it infinite, but nothing reads it.

For the glow, the bokeh and the rays I add a small template that walks the box and hands over dx, dy and the pixel. The streak should not use it. Its exp depends only on the row, and a per-pixel callback would either recompute it for every column or need awkward state. It takes the box directly and keeps its own two loops, so the exp stays outside the inner one.

The other repeated scaffolding is the split into channels. bloom and blurCanvas each declare three masks, fill them one by one, call blur three times and put the channels back together. A small struct holding the three masks, with at, set and a blur for all of them, removes that repetition. Extending blur itself to colour would be another way, but it belongs to the mask code and other callers may rely on it, so I leave it alone.

In bloom the way back to full size also repeats itself, once for rows and once for columns. Both derive the lower cell, the upper cell and the weight from the pixel index, so one helper serves both axes. Pixel 4 gives cells 1 and 2 with weight 0.75, and pixel 0 stays on cell 0 with weight 0, exactly as now. The Rgb version of mix applies the same formula to each channel as the float version, in the same order, so the interpolated values should be bit-identical.

I considered running the loops on several threads instead, since these effects are heavy per-pixel work. That would bring a threading dependency into a tool that otherwise has none here, and it would still compute rays that end up black. Avoiding the useless pixels is simpler and keeps the output deterministic. The public signatures stay as they are, so the clips and stills calling these functions need no change.

A test should compare the rays and the streak with a straightforward full-raster evaluation, with the centre inside the picture, near an edge and outside it. It should also check a bokeh, a streak and rays of zero size centred exactly on a pixel centre, and expect the raster to be untouched. For bloom and blurCanvas, comparing the output before and after on rasters with odd and even dimensions would cover the last row and column, where the upper cell is held to the grid.

@@ -17,23 +17,83 @@
 
 namespace artgen {
 
+namespace {
+
+// The pixels a light can touch, both ends included; empty when an end lies before its start.
+struct Box {
+  int x0;
+  int x1;
+  int y0;
+  int y1;
+};
+
+// The box is clipped to the raster, so the centre may lie outside the picture. A light without
+// extent gets an empty box, which also keeps its size from being divided by.
+Box reachBox(const Raster& raster, Vec2 centre, float reachX, float reachY) {
+  if (reachX <= 0.0f || reachY <= 0.0f) return {0, -1, 0, -1};
+  return {std::max(0, fm::ifloor(centre.x - reachX)),
+          std::min(raster.width() - 1, fm::ifloor(centre.x + reachX) + 1),
+          std::max(0, fm::ifloor(centre.y - reachY)),
+          std::min(raster.height() - 1, fm::ifloor(centre.y + reachY) + 1)};
+}
+
+// Calls f(dx, dy, pixel) for the square around `centre`, with the offset from there to the pixel's
+// centre. The corners lie further out than `reach`, so f still has to look at the distance.
+template <class F>
+void forEachWithin(Raster& raster, Vec2 centre, float reach, F&& f) {
+  const Box box = reachBox(raster, centre, reach, reach);
+  for (int y = box.y0; y <= box.y1; ++y) {
+    const float dy = fm::fl(y) + 0.5f - centre.y;
+    for (int x = box.x0; x <= box.x1; ++x) f(fm::fl(x) + 0.5f - centre.x, dy, raster.at(x, y));
+  }
+}
+
+// A picture as one mask per channel, because blur works on one channel at a time.
+struct Channels {
+  Channels(int width, int height) : r(width, height), g(width, height), b(width, height) {}
+
+  Rgb at(int x, int y) const { return {r.at(x, y), g.at(x, y), b.at(x, y)}; }
+  void set(int x, int y, Rgb c) {
+    r.at(x, y) = c.r;
+    g.at(x, y) = c.g;
+    b.at(x, y) = c.b;
+  }
+  void blurBy(int radius) {
+    blur(r, radius);
+    blur(g, radius);
+    blur(b, radius);
+  }
+
+  Mask r;
+  Mask g;
+  Mask b;
+};
+
+// The two cells of a half-size row or column that a full-size pixel lies between, and how far it
+// is towards the second.
+struct HalfCell {
+  int lo;
+  int hi;
+  float t;
+};
+
+// Pixel 3 sits at 1.25, so lo = 1 and t = 0.25; pixel 4 sits at 1.75, so lo = 1 and t = 0.75.
+// Pixel 0 would fall at -0.25 and is held to cell 0.
+HalfCell halfCell(int pixel, int cells) {
+  const int lo = std::max(0, (pixel - 1) / 2);
+  return {lo, std::min(cells - 1, lo + 1), pixel == 0 ? 0.0f : ((pixel % 2 == 1) ? 0.25f : 0.75f)};
+}
+
+} // namespace
+
 // Brightness is (1 - d²/r²) cubed, which needs no square root and flattens out to zero at the
-// radius, so no rim shows: at half the radius it is 0.75³, about 0.42. The box is clipped to the
-// raster, so the centre may lie outside the picture.
+// radius, so no rim shows: at half the radius it is 0.75³, about 0.42.
 void addGlow(Raster& raster, Vec2 centre, float radius, Rgb color) {
-  if (radius <= 0.0f) return;
-  const int x0 = std::max(0, fm::ifloor(centre.x - radius));
-  const int x1 = std::min(raster.width() - 1, fm::ifloor(centre.x + radius) + 1);
-  const int y0 = std::max(0, fm::ifloor(centre.y - radius));
-  const int y1 = std::min(raster.height() - 1, fm::ifloor(centre.y + radius) + 1);
   const float inv = 1.0f / (radius * radius);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = fm::fl(x) + 0.5f - centre.x;
-      const float dy = fm::fl(y) + 0.5f - centre.y;
-      const float q = 1.0f - (dx * dx + dy * dy) * inv;
-      if (q > 0.0f) raster.at(x, y) += color * (q * q * q);
-    }
+  forEachWithin(raster, centre, radius, [&](float dx, float dy, Rgb& p) {
+    const float q = 1.0f - (dx * dx + dy * dy) * inv;
+    if (q > 0.0f) p += color * (q * q * q);
+  });
 }
 
 // With power 1 the light falls to half at the radius and to a fifth at twice the radius. It never
@@ -74,17 +134,19 @@
     // A higher sharpness then narrows the shafts.
     shafts[static_cast<std::size_t>(i)] = fm::pow(fm::clamp01(n * 1.4f - 0.2f), sharpness);
   }
-  forEachPixel(raster, [&](int x, int y, Rgb& p) {
-    const float dx = fm::fl(x) + 0.5f - centre.x;
-    const float dy = fm::fl(y) + 0.5f - centre.y;
+  // The shafts have faded to nothing here, so no pixel further out needs a look.
+  const float limit = reach * 2.0f;
+  forEachWithin(raster, centre, limit, [&](float dx, float dy, Rgb& p) {
     const float d = fm::sqrt(dx * dx + dy * dy);
+    // Spares the corners of the square the atan2.
+    if (d >= limit) return;
     const float at = (fm::atan2(dy, dx) / fm::kTau + 0.5f) * fm::fl(kSteps); // [0, kSteps]
     // An angle of exactly pi gives at = kSteps; the limit keeps i + 1 inside the table.
     const int i = std::min(kSteps - 1, static_cast<int>(at));
     const float shaft =
         fm::mix(shafts[static_cast<std::size_t>(i)], shafts[static_cast<std::size_t>(i) + 1], at - fm::fl(i));
-    // At d = reach this is 1/5 × 1/2 = 0.1, and from twice the reach on it is zero.
-    const float fall = 1.0f / (1.0f + d / reach * 4.0f) * fm::clamp01(1.0f - d / (reach * 2.0f));
+    // At d = reach this is 1/5 × 1/2 = 0.1, and it runs out to zero at the limit.
+    const float fall = 1.0f / (1.0f + d / reach * 4.0f) * fm::clamp01(1.0f - d / limit);
     p += color * (shaft * fall);
   });
 }
@@ -92,12 +154,11 @@
 void addStreak(Raster& raster, Vec2 centre, float halfLength, float thickness, Rgb color) {
   // Three thicknesses out the profile is exp(-9), about 0.0001, so cutting the rows there leaves
   // no visible edge.
-  const int y0 = std::max(0, fm::ifloor(centre.y - thickness * 3.0f));
-  const int y1 = std::min(raster.height() - 1, fm::ifloor(centre.y + thickness * 3.0f) + 1);
-  for (int y = y0; y <= y1; ++y) {
+  const Box box = reachBox(raster, centre, halfLength, thickness * 3.0f);
+  for (int y = box.y0; y <= box.y1; ++y) {
     const float dy = (fm::fl(y) + 0.5f - centre.y) / thickness;
     const float vertical = fm::exp(-dy * dy);
-    for (int x = 0; x < raster.width(); ++x) {
+    for (int x = box.x0; x <= box.x1; ++x) {
       const float dx = fm::abs(fm::fl(x) + 0.5f - centre.x) / halfLength;
       if (dx >= 1.0f) continue;
       const float along = (1.0f - dx) * (1.0f - dx);
@@ -123,9 +184,7 @@
   // The bright parts, at half size (a soft glow loses nothing by it).
   const int w = (raster.width() + 1) / 2;
   const int h = (raster.height() + 1) / 2;
-  Mask r(w, h);
-  Mask g(w, h);
-  Mask b(w, h);
+  Channels bright(w, h);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       Rgb sum;
@@ -138,30 +197,19 @@
           // in.
           if (l > threshold) sum += p * ((l - threshold) / l);
         }
-      r.at(x, y) = sum.r * 0.25f;
-      g.at(x, y) = sum.g * 0.25f;
-      b.at(x, y) = sum.b * 0.25f;
+      bright.set(x, y, sum * 0.25f);
     }
   // The radius is given in full-size pixels, so it is halved for this grid, but never below 1.
   const int half = std::max(1, (radius + 1) / 2);
-  blur(r, half);
-  blur(g, half);
-  blur(b, half);
+  bright.blurBy(half);
   // Back up to full size: pixel x sits at (x - 0.5) / 2 in the half-size grid.
   for (int y = 0; y < raster.height(); ++y) {
-    const int y0 = std::max(0, (y - 1) / 2);
-    const int y1 = std::min(h - 1, y0 + 1);
-    const float ty = y == 0 ? 0.0f : ((y % 2 == 1) ? 0.25f : 0.75f);
+    const HalfCell row = halfCell(y, h);
     for (int x = 0; x < raster.width(); ++x) {
-      // Pixel 3 sits at 1.25, so x0 = 1 and tx = 0.25; pixel 4 sits at 1.75, so x0 = 1 and tx =
-      // 0.75. Pixel 0 would fall at -0.25 and is held to cell 0.
-      const int x0 = std::max(0, (x - 1) / 2);
-      const int x1 = std::min(w - 1, x0 + 1);
-      const float tx = x == 0 ? 0.0f : ((x % 2 == 1) ? 0.25f : 0.75f);
-      const auto lerp2 = [&](const Mask& m) {
-        return fm::mix(fm::mix(m.at(x0, y0), m.at(x1, y0), tx), fm::mix(m.at(x0, y1), m.at(x1, y1), tx), ty);
-      };
-      raster.at(x, y) += Rgb{lerp2(r), lerp2(g), lerp2(b)} * strength;
+      const HalfCell column = halfCell(x, w);
+      const Rgb upper = mix(bright.at(column.lo, row.lo), bright.at(column.hi, row.lo), column.t);
+      const Rgb lower = mix(bright.at(column.lo, row.hi), bright.at(column.hi, row.hi), column.t);
+      raster.at(x, y) += mix(upper, lower, row.t) * strength;
     }
   }
 }
@@ -169,38 +217,23 @@
 // Splits the picture into three masks because blur works on one channel at a time, then overwrites
 // the pixels with the result.
 void blurCanvas(Raster& raster, int radius) {
-  Mask r(raster.width(), raster.height());
-  Mask g(raster.width(), raster.height());
-  Mask b(raster.width(), raster.height());
-  forEachPixel(raster, [&](int x, int y, Rgb& p) {
-    r.at(x, y) = p.r;
-    g.at(x, y) = p.g;
-    b.at(x, y) = p.b;
-  });
-  blur(r, radius);
-  blur(g, radius);
-  blur(b, radius);
-  forEachPixel(raster, [&](int x, int y, Rgb& p) { p = {r.at(x, y), g.at(x, y), b.at(x, y)}; });
+  Channels canvas(raster.width(), raster.height());
+  forEachPixel(raster, [&](int x, int y, Rgb& p) { canvas.set(x, y, p); });
+  canvas.blurBy(radius);
+  forEachPixel(raster, [&](int x, int y, Rgb& p) { p = canvas.at(x, y); });
 }
 
 void addBokeh(Raster& raster, Vec2 centre, float radius, Rgb color) {
-  const int x0 = std::max(0, fm::ifloor(centre.x - radius - 1.0f));
-  const int x1 = std::min(raster.width() - 1, fm::ifloor(centre.x + radius + 1.0f));
-  const int y0 = std::max(0, fm::ifloor(centre.y - radius - 1.0f));
-  const int y1 = std::min(raster.height() - 1, fm::ifloor(centre.y + radius + 1.0f));
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const float dx = fm::fl(x) + 0.5f - centre.x;
-      const float dy = fm::fl(y) + 0.5f - centre.y;
-      const float d = fm::sqrt(dx * dx + dy * dy) / radius;
-      if (d >= 1.0f) continue;
-      // Flat inside, a slightly brighter rim, a soft edge.
-      const float body = 0.75f + 0.25f * d * d;
-      // Fades over the last 1.4 pixels or so, whatever the radius, so large discs stay as crisp as
-      // small ones.
-      const float edge = fm::clamp01((1.0f - d) * radius * 0.7f);
-      raster.at(x, y) += color * (body * edge);
-    }
+  forEachWithin(raster, centre, radius, [&](float dx, float dy, Rgb& p) {
+    const float d = fm::sqrt(dx * dx + dy * dy) / radius;
+    if (d >= 1.0f) return;
+    // Flat inside, a slightly brighter rim, a soft edge.
+    const float body = 0.75f + 0.25f * d * d;
+    // Fades over the last 1.4 pixels or so, whatever the radius, so large discs stay as crisp as
+    // small ones.
+    const float edge = fm::clamp01((1.0f - d) * radius * 0.7f);
+    p += color * (body * edge);
+  });
 }
 
 // Lights a covered pixel by how uncovered the mask is at the offset (dx, dy), which therefore
